The bookmark store tests check the exact text of the files, but reading back is only partly covered. No check shows that a later store gets the third number back, and a negative time is written but never compared after reading. After a prune, or after an unreadable file is replaced, only the store that did the work or the file itself is examined. Please cover what a new store reads in these cases, and that the reader resumes after a restart from a bookmark that replaced a broken file. A wrong number there would make the service repeat or skip records.

A bookmark is useful only when a later run reads it. Within one run the store that wrote a number can also answer for it, so the interesting reader is a second store that starts from the folder alone. That is the situation after a service restart, and it is the one I want these tests to pin down.

The present checks lean towards the writing side. After the unreadable `Short` file is replaced, the test compares the bytes with `9 9 9 0` and stops there. The prune test looks at which files exist, and then asks the same store whether `Gone` is forgotten. Both are good checks, but neither shows what the next run would start from.

The gap matters most for the third number. A reader that dropped it, or put it in the wrong member, could still deliver a correct record number and time. I want a check that fails for a mistake in any of the four positions, and that shows in its failure message which position is wrong.

Comparing member by member is the obvious way, but it takes several lines for each case and is easy to leave incomplete. I prefer a helper, `ReadBack`, which reads the bookmark with a new store and writes the result through another store into a temporary folder of its own. It returns the text of that copy, so one string comparison covers all four numbers. The separate folder also means that the helper leaves nothing behind in the folder under test, which matters in the prune cases.

The helper has to report failure as well. `GetBookmark` answers false both for a file that is not there and for one that cannot be understood, and its third argument tells them apart. `ReadBack` turns these answers into `<missing>` and `<unreadable>`. Neither can be confused with a bookmark, which consists of four numbers. A copy that cannot be written gives `<not written>`, so a failure of the helper itself is not mistaken for a bad read.

Take the file `Two`, which holds `7 123 1 2`. At the point where the files are prepared, the present lines only write it. With the new check, a new store reads it and the copy must say `7 123 1 0`: the first three numbers are kept, and the fourth becomes 0 because only a 1 means empty. `Short`, which holds `7 123 1`, must give `<unreadable>`, and a name without a file must give `<missing>`.

The second example is `1000 -5 2 0`, the old bookmark of `App` beside a temporary file from an interrupted update. The present lines write both files and then create the store. The new check reads `App` while the leftover `0 0 0 1 ` is still there and expects exactly `1000 -5 2 0`. If the third number were lost on the way, the text would be something like `1000 -5 0 0`. If the leftover were taken instead, it would be `0 0 0 1`.

Writing the result again raises the question whether two mistakes could cancel each other. If the reader and the writer swapped the same two numbers, a file prepared by hand would come back unchanged. The new round-trip test closes that hole, because there the bookmark is written, read and written again, so a swap in both directions leaves the final text swapped. Its cases use different values in the first three positions where they can, for example `123456789 1700000000 42 0`.

That test stores three logs in one folder through a store that has ended before anything is read. One log has a negative time, one has a slash in its name, and one is marked empty. Afterwards another store moves only the empty log on, and the test expects `1 1700000060 1 0` for it while `System` still gives `1000 -5 2 0`. This pins that an update in a later run concerns its own log alone.

For pruning I extend the existing test, since its folder already holds the right mixture. A new store must read `1 1 1 0` for `Keep`, and `2 2 2 0` when asked for `A/B`, whose file is `A_B`. `Gone` and `Case` must be missing. The comment there speaks of a log that comes back, so I also store `Gone` again with other numbers and expect `4 4 4 0` from a new store.

In two places `ReadBack` opens the folder while the test's own store is still alive. That would be a problem only if a store kept its files open in a way that shuts out other readers. The temporary file beside `App` suggests that updates replace the file as a whole, so this is probably not the case, but it is worth checking on Windows, where share modes are enforced. Where it costs nothing, I read before the test's store is created.

The store tests cannot show that the reader itself uses the replaced bookmark. In the test with the broken file, the pass over three records leaves a bookmark beginning with 3, and the test then deletes the log. I add one more record and restart the core before that. The next pass must offer exactly record 4: an empty result would mean that the log counted as new again, and records 1 to 3 in the list would mean a repetition. `Restart` gives a new core that reads the bookmarks again, so this is the real path after a service restart.

I leave the existing assertions as they stand, because the exact file text and the existence of files are worth checking on their own. When `ReadBack` fails while the byte comparison passes, the fault is probably in reading. When both fail, writing is the first suspect. Nothing in the store or the reader has to change for this, and the new expectations use only calls that these tests already make.

@@ -16,6 +16,27 @@
 using cvn::testing::ReadFileBytes;
 using cvn::testing::TempDir;
 using cvn::testing::WriteFileBytes;
+
+// What a new store, as after a restart, reads for the log from the folder. The
+// bookmark is written again to a folder of its own and returned as that file's
+// text, so that one comparison covers all four numbers. "<missing>" without a
+// file, "<unreadable>" when the file is not understood.
+std::string ReadBack(const TempDir& dir, const char16_t* log) {
+  CBookmarkStore store;
+  store.SetFolder(dir.u16());
+  LogBookmark bookmark;
+  bool unreadable = false;
+  if (!store.GetBookmark(log, bookmark, &unreadable)) {
+    return unreadable ? "<unreadable>" : "<missing>";
+  }
+  TempDir copy;
+  CBookmarkStore writer;
+  writer.SetFolder(copy.u16());
+  if (!writer.SetBookmark(u"Copy", bookmark)) {
+    return "<not written>";
+  }
+  return ReadFileBytes(copy.path() / "Copy");
+}
 
 TEST(BookmarkStoreTest, FilesHoldExactlyTheFourNumbersAndReadBack) {
   TempDir dir;
@@ -31,6 +52,10 @@
   WriteFileBytes(dir.path() / "Two", "7 123 1 2");
   WriteFileBytes(dir.path() / "Short", "7 123 1");
   WriteFileBytes(dir.path() / "Empty", "");
+  // The first three numbers are kept; the fourth is understood as 0 or 1.
+  EXPECT_EQ(ReadBack(dir, u"Two"), "7 123 1 0");
+  EXPECT_EQ(ReadBack(dir, u"Short"), "<unreadable>");
+  EXPECT_EQ(ReadBack(dir, u"None"), "<missing>");
 
   CBookmarkStore store;
   store.SetFolder(dir.u16());
@@ -52,6 +77,42 @@
   // An unreadable file is replaced by the next update.
   ASSERT_TRUE(store.SetBookmark(u"Short", LogBookmark{9, 9, 9, false}));
   EXPECT_EQ(ReadFileBytes(dir.path() / "Short"), "9 9 9 0");
+  EXPECT_EQ(ReadBack(dir, u"Short"), "9 9 9 0");
+  EXPECT_EQ(ReadBack(dir, u"Empty"), "<unreadable>");  // not updated, still unreadable
+}
+
+// What one run stores is what the next one starts from: each number keeps its
+// place and its sign, and the logs of one folder do not mix.
+TEST(BookmarkStoreTest, NewStoreReadsAllFourNumbersBack) {
+  struct Case {
+    const char16_t* log;
+    LogBookmark bookmark;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"System", LogBookmark{1000, -5, 2, false}, "1000 -5 2 0"},
+      {u"Ops/x", LogBookmark{123456789, 1700000000, 42, false}, "123456789 1700000000 42 0"},
+      {u"Cleared", LogBookmark{0, 0, 0, true}, "0 0 0 1"},
+  };
+  TempDir dir;
+  {
+    CBookmarkStore store;
+    store.SetFolder(dir.u16());
+    for (const Case& c : cases) {
+      ASSERT_TRUE(store.SetBookmark(c.log, c.bookmark)) << c.text;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBack(dir, c.log), c.text);
+  }
+  // A later run moves one log on; another keeps its bookmark.
+  {
+    CBookmarkStore store;
+    store.SetFolder(dir.u16());
+    ASSERT_TRUE(store.SetBookmark(u"Cleared", LogBookmark{1, 1700000060, 1, false}));
+  }
+  EXPECT_EQ(ReadBack(dir, u"Cleared"), "1 1700000060 1 0");
+  EXPECT_EQ(ReadBack(dir, u"System"), "1000 -5 2 0");
 }
 
 TEST(BookmarkStoreTest, PruneKeepsTheFilesOfTheNamedLogsOnly) {
@@ -74,6 +135,14 @@
   // The pruned log is forgotten: it counts as new when it comes back.
   LogBookmark bookmark;
   EXPECT_FALSE(store.GetBookmark(u"Gone", bookmark));
+  // The next run finds the same: the kept bookmarks whole, the others missing.
+  EXPECT_EQ(ReadBack(dir, u"Keep"), "1 1 1 0");
+  EXPECT_EQ(ReadBack(dir, u"A/B"), "2 2 2 0");
+  EXPECT_EQ(ReadBack(dir, u"Gone"), "<missing>");
+  EXPECT_EQ(ReadBack(dir, u"Case"), "<missing>");
+  // Once it is back, the pruned log gets a bookmark again.
+  ASSERT_TRUE(store.SetBookmark(u"Gone", LogBookmark{4, 4, 4, false}));
+  EXPECT_EQ(ReadBack(dir, u"Gone"), "4 4 4 0");
 }
 
 // A process killed in the middle of an update leaves its temporary file
@@ -85,6 +154,8 @@
   WriteFileBytes(dir.path() / "App", "1000 -5 2 0");
   WriteFileBytes(dir.path() / "App.cvn~", "0 0 0 1 ");  // the update that was cut short
   WriteFileBytes(dir.path() / "Old.cvn~", "7");
+  // No number of the old bookmark is taken from the leftover.
+  EXPECT_EQ(ReadBack(dir, u"App"), "1000 -5 2 0");
 
   CBookmarkStore store;
   store.SetFolder(dir.u16());
@@ -115,6 +186,10 @@
                         std::filesystem::path(path).string()),
             std::string::npos);
   EXPECT_EQ(BookmarkText(log), "3 " + std::to_string(RecordTime(log, 3)) + " 1 0");
+  // The next start goes on from the bookmark that replaced the broken file.
+  WriteRecords(log, 1);
+  Restart();
+  EXPECT_EQ(Pass(log), std::vector<uint32_t>{4});
   platform::DeleteEventLog(log);
 }
 
